The highlighting on the function-key row is only partly checked. The test of the problem dialog's bar finds the bright cells through hand-counted index ranges. The monochrome test looks at just two cells, so a wrongly coloured key further along would pass. The legends that `draw_key_legends` writes on the same row have no test here.

Please have the monochrome bar and these legends checked cell by cell, as the problem bar is, and without hand-counted positions. The legend checks should cover both `bright_blank` values and confirm that the caller's window and colours stay current.

The bottom row has one visual rule: a key name is bright, its label and the two blanks after it are plain, and the blank between name and label goes with one or the other. The present tests state that rule unevenly. The test of the problem bar verifies every drawn cell, but it does so with an `in_name` expression made of literal index ranges. The monochrome test reads the attributes of columns 1 and 4 and stops there.

The literal ranges are correct, yet they hold only for one set of labels. "F1 Continue" and its two blanks take 13 characters, so F2 starts at index 13, and the later bounds 22, 32 and 43 follow from the labels before them. A changed label means recounting every range after it. A second bar checked the same way needs a second set of numbers, which is probably why the monochrome test settles for two cells.

Those two cells leave much unchecked. The menu bar begins with "F1 Check Doc" and two blanks, which is 14 characters, so F2 starts at column 15. If only the first name were highlighted on a monochrome display, column 1 would still be 0x0F and column 4 still 0x07, and the present checks would pass. With full coverage, columns 15 to 17 are expected to be 0x0F, so the same fault fails at column 15.

The third user of the row is `draw_key_legends`. Its header comment promises that the bottom row is cleared in the key-bar colours, that the legends are written there, and that the caller's window and colours stay current. It also takes `bright_blank`, which decides whether the blank after the name is bright with the name or plain with the label. These tests have no case for it, although it is public and follows the same layout rule as the bar.

I want the expected attributes to come from the expected keys and labels. The header already has the right type, `KeyLegend`, a key and its label. A helper, `expect_key_row`, takes a vector of them, builds the text as name, blank, label and two blanks, and builds a parallel list of attributes. Each legend adds as many bright entries as its name has characters, plus one if `bright_blank` is set, and then plain entries until the list is as long as the text. It compares the whole 80-column row with the text padded by blanks, and then compares the attribute of each drawn cell.

The helper calls `row_text` and `attr_at`, which are protected members of `ScreenFixture`, so a free function beside `add_menu_keys` cannot reach them. I therefore put it in a small fixture derived from `ScreenFixture` and let the `RunKeyBar` alias name that class. Every test in the suite goes through the alias, so they all still share one fixture class, as GoogleTest requires. Adding the helper to `ScreenFixture` itself would push a detail of this one row onto every screen test.

In the problem bar's test I keep the literal string and its comparison with row 25. It is an independent statement of the layout, so an error in how the helper assembles its text cannot go unnoticed. Only the loop gives way to the helper. For that bar the helper marks indices 0 to 2, 13 to 15, 22 to 24, 32 to 34 and 43 to 46 as bright, which are exactly the present ranges, so no check is lost. The monochrome call likewise still covers columns 1 and 4 with the values 0x0F and 0x07.

For the legends I use "Tab Next" and "Esc Cancel", which with their blanks take 10 and 12 characters, 22 in all. With `bright_blank` true, columns 1 to 4 and 11 to 14 should be 0x79. With it false, columns 4 and 14 drop to 0x71 while the names stay 0x79. Running both values in one loop, on the same legends, makes that blank the only difference between the passes.

The test first draws the problem bar, which is 53 characters long, so its text would remain from column 23 onwards if the row were not cleared; the comparison of the full row catches that. Before the calls it selects `WIN_TEXT` and sets colours 2 and 5, values that differ from the bar's 1 on 7, so a function that left its own state behind would be caught. Window, foreground and background are checked after each call, since a second call could go wrong where the first did not.

One assumption deserves a mention: the monochrome call expects the blank after a name to be bright, as it is on a colour display. The bar probably uses the same writing code in both modes, since the display type affects how colours and highlighting reach the console rather than the layout. The only new include is `<vector>`. Attribute failures inside the helper carry the column in a trace, and the legend loop adds the `bright_blank` value, so such a mismatch can be placed without counting.

@@ -1,5 +1,6 @@
 // Key reading, key names and the function-key bar: drawing and key matching.
 #include <string>
+#include <vector>
 
 #include "support/screen_fixture.h"
 #include "ui/backend_memory.h"
@@ -33,9 +34,34 @@
     add_key("Exit", CHAR_ESC, false, 40);
 }
 
+// Screen tests that compare row 25 with the keys and labels it should show.
+class KeyRowFixture : public ScreenFixture {
+protected:
+    // Row 25 shows these legends, each as "KEY LABEL  ", and no other text. The names have the
+    // attribute bright, the labels and their two blanks the attribute plain; the blank after a
+    // name goes with the name if bright_blank is set, else with the label.
+    void expect_key_row(const std::vector<KeyLegend>& legends, bool bright_blank, int bright,
+                        int plain) const
+    {
+        std::string text;
+        std::vector<int> attributes;
+        for (const KeyLegend& legend : legends) {
+            const std::string name = legend.key;
+            text += name + " " + legend.label + "  ";
+            attributes.resize(attributes.size() + name.size() + (bright_blank ? 1 : 0), bright);
+            attributes.resize(text.size(), plain);
+        }
+        EXPECT_EQ(row_text(25), text + std::string(80 - text.size(), ' '));
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i + 1);
+            EXPECT_EQ(attr_at(static_cast<int>(i) + 1, 25), attributes[i]);
+        }
+    }
+};
+
 }  // namespace
 
-using RunKeyBar = ScreenFixture;
+using RunKeyBar = KeyRowFixture;
 
 TEST_F(RunKeyBar, DrawsBrightNamesAndLabelsFollowedByTwoBlanks)
 {
@@ -46,15 +72,10 @@
     EXPECT_EQ(row_text(25), bar + std::string(80 - bar.size(), ' '));
     // Key bar colours blue on light grey: the name and its blank bright, the label
     // and its two blanks not.
-    for (std::size_t i = 0; i < bar.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        // The ranges cover each name and the blank after it: "F1 Continue" and its two blanks take
-        // 13 characters, so F2 starts at index 13. In 0x79 the background is 7 and the foreground
-        // 1 + 8.
-        bool in_name = i < 3 || (i >= 13 && i < 16) || (i >= 22 && i < 25) || (i >= 32 && i < 35) ||
-                       (i >= 43 && i < 47);
-        EXPECT_EQ(attr_at(static_cast<int>(i) + 1, 25), in_name ? 0x79 : 0x71);
-    }
+    // In 0x79 the background is 7 and the foreground 1 + 8.
+    expect_key_row({{"F1", "Continue"}, {"F2", "Save"}, {"F3", "Print"}, {"F4", "Ignore"},
+                    {"Esc", "Quit"}},
+                   true, 0x79, 0x71);
     EXPECT_EQ(current_window(), WIN_KEYBAR);
 }
 
@@ -139,8 +160,8 @@
     add_menu_keys();
     keys({"Esc"});
     run_key_bar();
-    EXPECT_EQ(attr_at(1, 25), 0x0F);
-    EXPECT_EQ(attr_at(4, 25), 0x07);
+    expect_key_row({{"F1", "Check Doc"}, {"F2", "Options"}, {"F3", "Patterns"}, {"Esc", "Exit"}},
+                   true, 0x0F, 0x07);
 }
 
 using ClearKeyBar = ScreenFixture;
@@ -161,6 +182,27 @@
     EXPECT_EQ(current_window(), WIN_KEYBAR);
     EXPECT_EQ(get_colors().fg, 1);
     EXPECT_EQ(console_column(), 1);
+}
+
+using DrawKeyLegends = KeyRowFixture;
+
+// The bar drawn first is longer than the legends, so any of it left on the row would show.
+TEST_F(DrawKeyLegends, ReplacesTheBarAndKeepsTheCallersWindowAndColours)
+{
+    add_problem_keys();
+    keys({"Esc"});
+    run_key_bar();
+    select_window(WIN_TEXT);
+    set_colors(2, 5);
+    const std::vector<KeyLegend> legends = {{"Tab", "Next"}, {"Esc", "Cancel"}};
+    for (bool bright_blank : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bright_blank " << bright_blank);
+        draw_key_legends(legends.data(), static_cast<int>(legends.size()), bright_blank);
+        expect_key_row(legends, bright_blank, 0x79, 0x71);
+        EXPECT_EQ(current_window(), WIN_TEXT);
+        EXPECT_EQ(get_colors().fg, 2);
+        EXPECT_EQ(get_colors().bg, 5);
+    }
 }
 
 TEST(KeyName, NamesFromTheTable)
